The tests for the command tester page sample the sixteen macro buttons instead of covering them. The case without contact looks only at the button with index 15 and calls SendMacro only for index 0, so a wrongly connected button in between can go unnoticed. Please check that each macro button shows its own caption and sends its own text, and that without contact each is disabled and sends nothing.

The page has sixteen macro buttons, and the model holds a caption and a text for each under the same index. The present checks pick single indices. The case without contact asserts that MacroButton(15) is disabled and then calls SendMacro(0), and the caption check next to the burst test looks at button 15. The checks on sending probably rest on one or two buttons as well. A mistake in connecting one index, such as a button bound to its neighbour's macro, could therefore pass.

I want a case with contact that gives every macro a distinct caption and text, then clicks the buttons in order and compares the complete list of writes. Take index 7: its caption is "Send 7" and its text is "M7;", so the button must show "Send 7" and the eighth write must be "M7;". If every button sent the last macro, the list would hold "M15;" sixteen times and the comparison would fail. Comparing the whole vector also catches a click that writes twice or not at all, which a check of the last write alone could miss. I set all captions and texts before the first click, so a button that reads a neighbour's entry finds a wrong value there and not an empty one. The entry line stays empty in this case, so what goes out should be the macro text alone.

The case without contact needs the same breadth. Today it would still pass if button 3 stayed enabled, because 3 is not among the widgets it looks at. With a loop over kMacroCount, that button fails with "macro 3" in the message. SendMacro bypasses the disabled button, so I call it for each index too. Before that I give each macro a text: a macro without one could produce no write simply because there is nothing to send, and the check would then say little about the refusal. The entry line still receives "IF;" first, so the existing check that text already in the entry line is not sent remains in place.

I considered adding a few more hand-picked indices to the widget list, but that would still be a sample and would have to be extended if the number of macros changed. The page's own header sizes its button array with kMacroCount, so the loops follow the same constant. MacroButton(15) leaves the list only because the loop covers it.

The texts "M0;" to "M15;" are not commands that the scripted link should answer, and the new case reads only the captions and the writes, so it does not need to run the message queue. The caption checks run inside a SCOPED_TRACE with the index, so a failure names the button. The boot loader check at the end stays on the entry line; whether the macro buttons follow it there is a separate question that I leave alone. Only test code is affected, and the page itself behaves as before.

@@ -184,6 +184,24 @@
     EXPECT_EQ(page->MacroButton(15)->text(), QStringLiteral("Macro 16"));
 }
 
+// A button connected to another button's macro would show here as a wrong caption or a wrong write.
+TEST_F(CommandTesterPageTest, EachMacroButtonShowsItsOwnCaptionAndSendsItsOwnText) {
+    std::vector<std::string> expected;
+    // All macros are set before the first click, so that no button finds an empty neighbour.
+    for (size_t i = 0; i < kMacroCount; ++i) {
+        expected.push_back("M" + std::to_string(i) + ";");
+        f.model->CommandCaption.Set(i, "Send " + std::to_string(i));
+        f.model->CommandText.Set(i, expected.back());
+    }
+    for (size_t i = 0; i < kMacroCount; ++i) {
+        SCOPED_TRACE("macro " + std::to_string(i));
+        EXPECT_EQ(FromQt(page->MacroButton(i)->text()), "Send " + std::to_string(i));
+        QTest::mouseClick(page->MacroButton(i), Qt::LeftButton);
+    }
+    // One write for each click, in the order of the clicks.
+    EXPECT_EQ(Link().writes, expected);
+}
+
 TEST_F(CommandTesterPageTest, BurstShowsSixtyFourBytesThenTheRestAtTheNextEvent) {
     std::string burst;
     for (int i = 0; i < 100; ++i) burst += static_cast<char>('a' + i % 26);
@@ -234,12 +252,17 @@
 TEST_F(CommandTesterPageTest, EverythingIsDisabledWithoutContactAndNothingIsSent) {
     f.model->FirmwareStatus.Set(CModelBase::FIRMWARE_UNKNOWN);
     for (QWidget* w : std::initializer_list<QWidget*>{page->Entry(), page->Log(), page->ClearButton(),
-                                                      page->EditMacrosButton(), page->MacroButton(15)})
+                                                      page->EditMacrosButton()})
         EXPECT_FALSE(w->isEnabled());
+    for (size_t i = 0; i < kMacroCount; ++i) {
+        EXPECT_FALSE(page->MacroButton(i)->isEnabled()) << "macro " << i;
+        // With a text in each macro, a missing write cannot come from having nothing to send.
+        f.model->CommandText.Set(i, "M" + std::to_string(i) + ";");
+    }
     // Setting the text and calling SendMacro directly both go past the disabled controls, so the
     // page itself has to refuse to send.
     page->Entry()->setText(QStringLiteral("IF;"));  // even if text got there
-    page->SendMacro(0);
+    for (size_t i = 0; i < kMacroCount; ++i) page->SendMacro(i);
     EXPECT_TRUE(Link().writes.empty());
     // Contact with the boot loader is enough to enable the entry line; the firmware need not be
     // running.
